The random delays for CableDelayConfig and SetAntennaDelay lie between -6000 and 6000. The random tests therefore miss delays whose product with 100 wraps into the accepted range: the driver sends these, the receiver keeps the wrapped value, and the call still returns 1. The fixed cases have a gap as well. -42944672 and -42954673 are refused, but their accepted neighbours are not tested, although a comment claims both sides are. Please let the random draws reach wrapping delays with the right effect on the receiver, fill in the fixed delays and read-back values around the wraps, and make the build fail if the hand-written delay packets and the expected arithmetic disagree.

The two delay setters share one oddity. The driver multiplies the delay by 100 in 32 bits and checks the product, not the delay itself. A large delay can therefore wrap to a small product and pass the check. It is then sent in wrapped form, and the call returns 1 because the value read back is not the one requested. The header documents this for both setters, so it is behaviour to pin down, not to change.

The random side does not reach this behaviour. `drawDelay` takes its delay from `numbers.between(-6000, 6000)`, and the product stays far from 32-bit overflow there. Each draw is thus one of two simple cases: within ±5000, with result 0 and a stored value, or outside it, with result 1 and nothing stored. The third case, result 1 together with a changed receiver, does not occur.

Widening the interval would not be enough, because `drawnInRange` is told only whether the delay lies within ±5000. Take 42949673. Its product is 4294967300, which is 4 above 2^32, so the driver sends 4. The present condition would mark this delay as out of range and describe no effect, so the expected state would keep the old `cableDelay` while the receiver holds 4. If the old value were 2800, a later query would be expected to give 28 and would give 0.

A wider uniform interval would also be a poor choice. Wrapping delays form narrow bands about 10000 wide, spaced 2^32 / 100 apart, which is roughly 43 million. A uniform draw over all ints would hit a band about once in four thousand attempts, and would hardly ever produce an ordinary valid delay. I prefer to choose a band first and then an offset of at most 6000 from its centre, so that accepted and refused delays both stay common.

Half of the draws remain centred on 0, because ordinary delays matter most and the sequences need successful settings. The others pick a multiple from -49 to 50. The multiple 50 puts the centre at 2^31, one above the highest int, so the sum is computed in 64 bits and then converted. That conversion is modular in C++20, which the file's designated initializers already call for. Whatever lies past the highest int becomes a value near the lowest int, which is also a band, so no clamping is needed.

`Drawn` can already express the third case: it has a result and an effect as separate members, and only the helper `drawnInRange` couples them. I build the `Drawn` directly for a delay that is sent but not in range, with result 1 and the storing effect, and leave the helper for the other two cases. For 42949673 the expected state then becomes 4, and a later query is expected to give 0, since 4 hundredths are cut to whole nanoseconds.

This needs the driver's arithmetic as a small function. `hundredths` multiplies in unsigned 32 bits, so that the test itself has no signed overflow, and converts back to signed. `isSent` compares that product with ±500000, and `isInRange` compares the delay with ±5000. For an ordinary delay such as 28 the stored value is 2800, as it is under the present `100 * delay`.

The danger of computing an expectation is that it can be wrong in the same way as the code under test, or simply wrong. The table `kSentDelays` guards against that, because its packets are written by hand. I want the two tied together, so a compile-time check reads the four value bytes out of each packet and requires them to equal `hundredths` of the row's delay. It also requires the row's result to follow from `isInRange`. A mistyped packet value or a slip in the arithmetic then stops the build with a clear message.

The fixed cases have a gap of their own. The comment in `settingDelay` says that both sides of each wrapped boundary are checked. This holds for 42944672 and 42954673, whose accepted neighbours 42944673 and 42954672 are rows of the table. It does not hold for -42944672 and -42954673: the only negative delay among the rows around the wraps is -42949673, apart from `kLowestDelay`. The refusals at `kHighestDelay - 5000` and `kLowestDelay + 5001` likewise lack their accepted neighbours.

The missing packets follow from the same arithmetic. -42944673 times 100 is -4294467300, which wraps to 499996, or 00 07 A1 1C, and the checksum over 45 and these bytes is FF. -42954672 wraps to -499904, or FF F8 5F 40, with checksum 5D. The accepted neighbours at the ends of int are 2147478648 and -2147478648, and they wrap to exactly -500000 and 500000. They are good boundary values, because the product sits right on the limit while the delay is far beyond it.

I also cover the bands at two wraps and at 25 wraps in either direction, so the table does not rest on the first wrap alone. At 25 wraps the centre is exactly 1073741824, so its neighbours 5000 away again give ±500000, and those 5001 away must be refused. At two wraps the centre is not a whole number, so the edges are uneven: 85904345 is sent as 499908, while 85904346 gives 500008 and is refused.

The refused delays move out of the loop into an array of their own, `kRefusedDelays`, next to the table. That lets a second compile-time check confirm that `isSent` is false for all of them, so the draws and the list cannot disagree about what the driver rejects. All twelve present values stay, and the comment about the two sides of a boundary moves there, where it now holds for the wrapped edges in the table.

The queries deserve matching readings, since a wrapped delay leaves values in the receiver that are not multiples of 100. `kDelays` gains 4 and -4, which both read as 0, then 499996 and -499996, which read as 4999 and -4999, and finally the exact limits, which read as 5000 and -5000. These follow from the same division that cuts toward zero and that the existing readings already pin down.

One side effect is that a draw now takes two or three random numbers instead of one, so a given seed produces a different sequence of operations afterwards. That should be harmless, as long as no test depends on the exact sequence of a seed, which still has to be checked. The random tests should then show that a wrapped delay returns 1 and that the next delay query reports the wrapped value in whole nanoseconds.

@@ -4,10 +4,15 @@
  * the value taken from a sim::State. settings gives, for each setter, the packet it sends, the
  * query it reads back with, the replies that confirm or contradict it, boundary values, and values
  * it must refuse. The draw functions pick random arguments, mark whether they are in range and say
- * how they change the state. Cable and antenna delay share packets, tables and draws through
+ * how they change the state. A delay whose scaled value wraps into the range is drawn too: its call
+ * fails and yet changes the state. Cable and antenna delay share packets, tables and draws through
  * member-pointer templates.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "operations/operation.h"
 
@@ -32,6 +37,22 @@
 constexpr int kLowestDelay = std::numeric_limits<int>::min();
 constexpr int kHighestDelay = std::numeric_limits<int>::max();
 
+// The largest delay in range, in nanoseconds, to either side of 0.
+constexpr int kDelayLimit = 5000;
+
+// What is sent for a delay, in hundredths of nanoseconds. The product is cut to 32 bits, so that of
+// a large delay wraps; the multiplication is unsigned because a signed one must not overflow.
+constexpr std::int32_t hundredths(int delay) {
+  return static_cast<std::int32_t>(100U * static_cast<std::uint32_t>(delay));
+}
+// Whether a setter can succeed with this delay.
+constexpr bool isInRange(int delay) { return delay >= -kDelayLimit && delay <= kDelayLimit; }
+// Whether a setter sends this delay at all: the driver checks the product, not the delay, so this
+// also holds for delays that wrap into the range.
+constexpr bool isSent(int delay) {
+  return hundredths(delay) >= -100 * kDelayLimit && hundredths(delay) <= 100 * kDelayLimit;
+}
+
 // Lines the driver is expected to print after a read-back; width("65536") gives "pulse_length_us:
 // 65536\n".
 std::string width(const std::string& number) { return "pulse_length_us: " + number + "\n"; }
@@ -55,12 +76,23 @@
 
 // Templated on the setter so CableDelayConfig and SetAntennaDelay share it. Delays within ±5000
 // are in range and stored times 100, so 28 becomes 2800 in cableDelay, and delayIn divides by 100
-// to print it back.
+// to print it back. Half of the draws are centred on 0, the others on a multiple of 2^32 / 100,
+// where the scaled value wraps to about 0. Such a delay can be sent and stored wrapped, and its
+// result is 1 all the same, because what is read back is not what was asked for.
 template <auto kMember>
 Drawn drawDelay(Numbers& numbers) {
-  const int delay = numbers.between(-6000, 6000);
-  return drawnInRange(delay >= -5000 && delay <= 5000, calling(kMember, delay),
-                      [=](auto& state) { state.cableDelay = 100 * delay; });
+  // The multiple 50 is 2^31, one more than the highest int. The conversion to int takes what lies
+  // beyond to the lowest ints, which are close to the multiple -50.
+  const std::int64_t wraps = numbers.coin() ? 0 : numbers.between(-49, 50);
+  const std::int64_t centre = wraps * (std::int64_t{1} << 32) / 100;
+  const int delay = static_cast<int>(centre + numbers.between(-6000, 6000));
+
+  const Call call = calling(kMember, delay);
+  const auto store = [sent = hundredths(delay)](auto& state) { state.cableDelay = sent; };
+  if (isSent(delay) && !isInRange(delay)) {
+    return {.call = call, .result = 1, .effect = store};
+  }
+  return drawnInRange(isInRange(delay), call, store);
 }
 
 // The width and frequency replies carry their value as an unsigned 32-bit number at offset 2 of
@@ -80,6 +112,9 @@
                                       {"00 00 00 64", "1"},        {"00 00 00 96", "1"},
                                       {"FF FF FF 9D", "0"},        {"FF FF FF 9C", "-1"},
                                       {"FF FF FF 6A", "-1"},       {"FF FF FF 38", "-2"},
+                                      {"00 00 00 04", "0"},        {"FF FF FF FC", "0"},
+                                      {"00 07 A1 1C", "4999"},     {"FF F8 5E E4", "-4999"},
+                                      {"00 07 A1 20", "5000"},     {"FF F8 5E E0", "-5000"},
                                       {"7F FF FF FF", "21474836"}, {"80 00 00 00", "-21474836"}};
 
 // reply, shortReply (it ends before its fields): a packet, and what it comes to: result, outputs,
@@ -149,7 +184,9 @@
   unsigned int result;
 };
 // For example, 42949673 times 100 is 4294967300, which passes 2^32 by 4; that row still expects a
-// packet, with result 1. kHighestDelay and kLowestDelay expect the same packets as -1 and 0.
+// packet, with result 1. kHighestDelay and kLowestDelay expect the same packets as -1 and 0. Where
+// a row is the last delay that still wraps into the range, such as 42954672, the next one is in
+// kRefusedDelays.
 constexpr Delay kSentDelays[] = {{-5000, "A0 A1 00 06 45 FF F8 5E E0 00 FC 0D 0A", 0},
                                  {-4999, "A0 A1 00 06 45 FF F8 5F 44 00 59 0D 0A", 0},
                                  {-1, "A0 A1 00 06 45 FF FF FF 9C 00 26 0D 0A", 0},
@@ -162,9 +199,55 @@
                                  {42944673, "A0 A1 00 06 45 FF F8 5E E4 00 F8 0D 0A", 1},
                                  {42954672, "A0 A1 00 06 45 00 07 A0 C0 00 22 0D 0A", 1},
                                  {-42949673, "A0 A1 00 06 45 FF FF FF FC 00 46 0D 0A", 1},
+                                 {-42949672, "A0 A1 00 06 45 00 00 00 60 00 25 0D 0A", 1},
+                                 {-42944673, "A0 A1 00 06 45 00 07 A1 1C 00 FF 0D 0A", 1},
+                                 {-42954672, "A0 A1 00 06 45 FF F8 5F 40 00 5D 0D 0A", 1},
+                                 {85894346, "A0 A1 00 06 45 FF F8 5E E8 00 F4 0D 0A", 1},
+                                 {85899345, "A0 A1 00 06 45 FF FF FF A4 00 1E 0D 0A", 1},
+                                 {85899346, "A0 A1 00 06 45 00 00 00 08 00 4D 0D 0A", 1},
+                                 {85904345, "A0 A1 00 06 45 00 07 A0 C4 00 26 0D 0A", 1},
+                                 {1073736824, "A0 A1 00 06 45 FF F8 5E E0 00 FC 0D 0A", 1},
                                  {1073741824, "A0 A1 00 06 45 00 00 00 00 00 45 0D 0A", 1},
+                                 {1073746824, "A0 A1 00 06 45 00 07 A1 20 00 C3 0D 0A", 1},
+                                 {-1073736824, "A0 A1 00 06 45 00 07 A1 20 00 C3 0D 0A", 1},
+                                 {-1073741824, "A0 A1 00 06 45 00 00 00 00 00 45 0D 0A", 1},
+                                 {-1073746824, "A0 A1 00 06 45 FF F8 5E E0 00 FC 0D 0A", 1},
+                                 {2147478648, "A0 A1 00 06 45 FF F8 5E E0 00 FC 0D 0A", 1},
                                  {kHighestDelay, "A0 A1 00 06 45 FF FF FF 9C 00 26 0D 0A", 1},
+                                 {-2147478648, "A0 A1 00 06 45 00 07 A1 20 00 C3 0D 0A", 1},
                                  {kLowestDelay, "A0 A1 00 06 45 00 00 00 00 00 45 0D 0A", 1}};
+
+// Delays that are refused with nothing sent. Among them are neighbours of the wrapping rows, such
+// as 42944672 beside 42944673 and -42954673 beside -42954672, so both sides of each wrapped
+// boundary in the table are checked.
+constexpr int kRefusedDelays[] = {
+    -5001,       5001,        -100000,    100000,     21474836,             21474837,
+    42944672,    42954673,    -42944672,  -42954673,  85894345,             85904346,
+    1073736823,  1073746825,  -1073736823, -1073746825, kHighestDelay - 5000, kLowestDelay + 5001};
+
+// The value in a configure packet: the four bytes after the message id 45, which is the fifth byte.
+constexpr std::int32_t delayInPacket(std::string_view packet) {
+  std::uint32_t value = 0;
+  for (const char digit : packet.substr(15, 11)) {
+    if (digit != ' ') {
+      const int number = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+      value = value << 4 | static_cast<std::uint32_t>(number);
+    }
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// drawDelay computes what the tables spell out by hand, so the two have to agree.
+static_assert(std::all_of(std::begin(kSentDelays), std::end(kSentDelays),
+                          [](const Delay& row) {
+                            return isSent(row.delay) &&
+                                   hundredths(row.delay) == delayInPacket(row.packet) &&
+                                   row.result == (isInRange(row.delay) ? 0U : 1U);
+                          }),
+              "a row of kSentDelays disagrees with the arithmetic of drawDelay");
+static_assert(std::none_of(std::begin(kRefusedDelays), std::end(kRefusedDelays), isSent),
+              "drawDelay would expect one of kRefusedDelays to be sent");
+
 // Completes a row with the table above and the rejected delays, so both delay setters are checked
 // against the same values; every rejected delay is expected to be refused.
 template <auto kMember>
@@ -172,10 +255,7 @@
   for (const Delay& delay : kSentDelays) {
     row.values.push_back({calling(kMember, delay.delay), delay.packet, {delay.result}});
   }
-  // The rejected list includes neighbours of the wrapping rows, such as 42944672 beside 42944673
-  // and 42954673 beside 42954672, so both sides of each wrapped boundary are checked.
-  for (const int delay : {-5001, 5001, -100000, 100000, 21474836, 21474837, 42944672, 42954673,
-                          -42944672, -42954673, kHighestDelay - 5000, kLowestDelay + 5001}) {
+  for (const int delay : kRefusedDelays) {
     row.rejected.push_back(calling(kMember, delay));
   }
   return row;
